The B-Scan File List has no quick way to tick or clear the whole list. The record list has a Select All button, but the B-scan panel is laid out without one, so a user who wants every B-scan from the gauge must tick the files one by one. Please let Ctrl+A tick all the files shown and Ctrl+Shift+A clear all the ticks. Files that already have the wanted state must keep it. Users should be able to find the keys from a tooltip on the file count. The panel's buttons and control numbers should stay as they are.

The B-scan dialog is described by kind(), and its window comes from the makeUI lambda. At present that lambda only constructs a BScanFileListUI with QApplication::activeWindow() as its parent and returns it. Nothing there gives the user a way to act on more than one row. The only path from this module to a tick is cbBScanListTree, which takes one event with one row and one column and forwards it to filelistpanel::OnTree.

The record dialog has a Select All button, while the B-scan panel is deliberately laid out without it and numbers its controls one lower. Adding a button would therefore mean changing the panel class and possibly its control numbers, which other code uses. A keyboard shortcut needs neither, because a QShortcut can be attached to the finished window in makeUI, and this file owns that lambda. Ctrl+A is the key that users already expect for this.

filelistpanel::SelectAll exists and looks like the obvious thing to call. However, Dialog documents its selectAll field as the toggle of the record list, and selectAllButton is a records-only widget that is null here. SelectAll probably touches that button, for example to switch its caption, so calling it from the B-scan dialog would have to be checked first. It is also a toggle, whereas I want two keys with fixed meanings, so that the result never depends on what was pressed before.

Setting GAUGEFILE_SELECTED directly in gDialog.kept is the other candidate. The flags would then be right, but the tree would still show the old tick boxes until something redraws it. I could follow up with FillTree, but I would have to confirm that it leaves the flags alone. A click on a tick box already has to keep the flag and the display in step, so sending each row through cbBScanListTree as EVENT_LEFT_CLICK reuses the path that the dialog takes for a real click.

A click most likely toggles the tick, which means I cannot send one to every row blindly. tickAllFiles therefore compares the GAUGEFILE_SELECTED bit of each entry with the wanted state and only clicks the rows that differ. Suppose the list holds three files and only the second is ticked. Today makeUI installs nothing for Ctrl+A, so no call reaches cbBScanListTree and the ticks stay at off, on, off. With the shortcut, the function calls cbBScanListTree for rows 0 and 2 with column 1 and skips row 1, which should leave on, on, on.

Pressing Ctrl+A a second time then finds all three flags set and sends no click at all, so the key can be repeated safely. Ctrl+Shift+A on the same list runs the same loop with tick set to false and clicks rows 0, 1 and 2, which should leave all three off. One function with a bool covers both keys, and a small helper, addTickShortcut, creates each shortcut as a child of the window, so the shortcut is destroyed together with the dialog.

The column number deserves a name. The labels array puts "Select" at index 1, after "No", and the tree callback reports the column of a click, so the simulated click has to use 1. I introduce COLUMN_SELECT for it and extend the comment above the arrays to say that the Select column has to stay at that position. Otherwise somebody who reorders the labels could break the shortcuts without noticing.

The bounds need some care. Dialog::kept is the last list that arrived, and it belongs to the Dialog rather than to the window, so it can hold entries while the tree shows fewer rows or none, for instance just after opening. The loop therefore stops at the smaller of the tree's topLevelItemCount and the size of kept. With an empty tree and a kept list of five files, neither key does anything. I also return early when gDialog.ui is null, since Dialog documents that as the closed state. The loop relies on row r showing entry r of kept, which the row-based tree callback suggests and which I will confirm in the shared code.

Users need to be able to discover the keys. The existing treeTip explains how to select and transfer, and I prefer to leave that text as it is. The count label is a natural place for the hint, because it describes the whole list, so makeUI sets a tooltip on countText that names both keys. The shortcuts also get object names, in line with the convention that the panel's widgets and timer can be found by name in tests.

The rest of the module keeps its behaviour. cbBScanListTree still returns 0 and still forwards its arguments unchanged; it only gains a second caller inside this file, which I mention in a comment above it. The file needs the Qt headers for the label, the key sequence, the shortcut, the string and the tree widget. The description at the top of the file should mention the shortcuts too, since its present account of the module covers only the Dialog, the Kind and the callbacks.

A test should open the dialog with a list of three files, tick the second one and activate selectAllShortcut, then check that all three entries are selected and shown as ticked. Activating it again must change nothing, and clearAllShortcut must leave no entry selected. It is also worth pressing both keys before a list has arrived, to pin down that an empty tree is left alone even when kept still holds an earlier list.

@@ -5,6 +5,9 @@
  * handler. The description ties in the gauge list request, the B-scan transfer panel, the delete
  * step and the BScanFileListUI window. It also names this file's own callbacks, so the dialog
  * calls back through them.
+ *
+ * The B-scan panel has no Select All button. Its window gets two keyboard shortcuts instead:
+ * Ctrl+A ticks every file shown, Ctrl+Shift+A clears every tick.
  */
 #include "gaugefiles/BScanFileListPanel.h"
 
@@ -15,11 +18,44 @@
 #include "panels/BScanUI.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+#include <QString>
+#include <QTreeWidget>
 
 namespace {
 
 // State of the one B-scan list dialog, shared by the opening call and every callback below.
 filelistpanel::Dialog gDialog;
+
+// The column of the tick boxes, as the tree callback reports it.
+constexpr int COLUMN_SELECT = 1;
+
+// Ticks every file shown, or clears every tick. A row that is not yet in the wanted state goes
+// through the tree callback like a click on its tick box, so the list and the tree change
+// together; the other rows are left alone, since a click would reverse them.
+void tickAllFiles(bool tick)
+{
+    if (!gDialog.ui) return;
+    // The kept list can outlast the rows that showed it: stop at the shorter of the two.
+    const int shown = gDialog.ui->tree->topLevelItemCount();
+    const int listed = static_cast<int>(gDialog.kept.size());
+    for (int row = 0; row < shown && row < listed; ++row) {
+        const bool ticked = (gDialog.kept[row].ucFlags & GAUGEFILE_SELECTED) != 0;
+        if (ticked != tick) {
+            cbBScanListTree(GaugeFileListUI::EVENT_LEFT_CLICK, row, COLUMN_SELECT);
+        }
+    }
+}
+
+// Binds `keys` in the list window to tickAllFiles(tick). The window owns the shortcut.
+void addTickShortcut(GaugeFileListUI *ui, const QString &keys, const QString &objectName, bool tick)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), ui);
+    shortcut->setObjectName(objectName);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [tick] { tickAllFiles(tick); });
+}
 
 const filelistpanel::Kind &kind()
 {
@@ -39,7 +75,7 @@
         k.treeTip = "Select the B-Scan Files to transfer,\rthen click the [Transfer..] button";
         k.deleteTip = "Delete the selected B-Scan Files from the \rGauges memory after they have been transferred to Tessara.";
         // Column c takes label c and width c, so both arrays must keep the six entries the loop
-        // reads.
+        // reads. "Select" must stay at COLUMN_SELECT, where the shortcuts click the tick boxes.
         const char *labels[6] = {"No", "Select", "Filename", "Title", "Date", "Points"};
         const int widths[6] = {40, 40, 150, 150, 100, 50};
         for (int c = 0; c < 6; ++c) {
@@ -55,7 +91,15 @@
         };
         k.deleteFiles = BScanDelete_DeleteFromGauge;
         k.makeUI = [] {
-            return std::unique_ptr<GaugeFileListUI>(new BScanFileListUI(QApplication::activeWindow()));
+            std::unique_ptr<GaugeFileListUI> ui(new BScanFileListUI(QApplication::activeWindow()));
+            addTickShortcut(ui.get(), QStringLiteral("Ctrl+A"),
+                            QStringLiteral("selectAllShortcut"), true);
+            addTickShortcut(ui.get(), QStringLiteral("Ctrl+Shift+A"),
+                            QStringLiteral("clearAllShortcut"), false);
+            // The panel has no button for the two shortcuts, so the file count names them.
+            ui->countText->setToolTip(QStringLiteral(
+                "Ctrl+A selects all B-Scan Files, Ctrl+Shift+A clears the selection."));
+            return ui;
         };
         k.cbListTSQ = cbBScanListTSQ;
         k.cbControls = cbBScanListControls;
@@ -80,6 +124,7 @@
     return 0;
 }
 
+// Called for the user's clicks and, by tickAllFiles, for each row that a shortcut changes.
 int cbBScanListTree(int event, int row, int column)
 {
     filelistpanel::OnTree(gDialog, event, row, column);
